When the layout is scaled, a control's fixed height grows with it, but a fixed width or a separate minimum or maximum size keeps its design value. Such a control can end up too narrow or too short for its enlarged text and place. Scaling should carry over the minimum and maximum sizes set on a control, in both directions, leaving unset limits unset.

The scaling loop adjusts a control's limits in one case only: when `minimumHeight()` equals `maximumHeight()` and lies below `QWIDGETSIZE_MAX`, it calls `setFixedHeight` with the scaled value. No width limit is touched, nor is a height range whose two ends differ. `setGeometry` keeps to whatever limits are in force, so an unscaled maximum cuts the enlarged geometry back. An unscaled minimum does less harm at first, but it later lets the control shrink below the size its enlarged text needs.

Take factor 1.5 and a control at x 200 with a fixed width of 80. Today it moves to x 300 but stays 80 wide, because the maximum is still 80. A control 160 wide with a maximum width of 200 asks for 240 and gets 200. Once the limits are scaled, the first control becomes 120 wide, and the second gets a maximum of 300 and its full 240. The main window scales its layout first and then fits its client area to its controls, so a control that stays too narrow could also make the window too narrow.

I could add a second test for a fixed width beside the one for height, but ranges would still be missed. A fixed size is just a minimum and a maximum with the same value, so scaling both limits in both directions covers fixed sizes and ranges without a special case. A small helper, `ScaleLimits`, next to `Scaled` keeps this out of the loop. It leaves a maximum of `QWIDGETSIZE_MAX` alone, since that value means no limit, and it caps a very large scaled maximum at the same value. An unset minimum is 0, and 0 times any factor is still 0.

The order of the calls matters more now. The present code reads `geometry()` after `setFixedHeight`, which is harmless because the fixed height then holds the result at the right value. With a range it would go wrong: raising a minimum resizes a smaller control at once. A control 120 wide with a minimum of 100 would first grow to 150, and scaling that width would give 225 instead of 180. So the geometry has to be read before the limits change, and `setGeometry` has to come after them. Inside the helper, the maximum is set before the minimum, so a growing fixed size never has a minimum above its maximum.

A fixed height of 22 still becomes 33 at factor 1.5, and a factor of 1 gives back the same limits. A test should pin down the fixed width of 80 becoming 120, the maximum of 200 becoming 300 with a width of 240, and the minimum of 100 becoming 150 with a width of 180. It should also check that a control without limits still reports a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`, and that a fixed height gives the same result as before.

@@ -56,6 +56,20 @@
     return static_cast<int>(std::lround(Value * Factor));
 }
 
+// Scales the minimum and maximum size of a control; a fixed size is the two being equal. A limit
+// that is not set stays so: a minimum of 0 scales to 0, and a maximum of QWIDGETSIZE_MAX is kept.
+void ScaleLimits(QWidget* Control, double Factor) {
+    const auto scaledMaximum = [Factor](int Value) {
+        if (Value >= QWIDGETSIZE_MAX) return Value;
+        return std::min(Scaled(Value, Factor), QWIDGETSIZE_MAX);
+    };
+    const QSize least = Control->minimumSize();
+    const QSize most = Control->maximumSize();
+    // The maximum goes first, so that a growing fixed size never has a minimum above it.
+    Control->setMaximumSize(scaledMaximum(most.width()), scaledMaximum(most.height()));
+    Control->setMinimumSize(Scaled(least.width(), Factor), Scaled(least.height(), Factor));
+}
+
 }  // namespace
 
 void ScaleLayout(QWidget* Form, double Factor) {
@@ -71,11 +85,12 @@
             f.setPixelSize(Scaled(f.pixelSize(), Factor));
             w->setFont(f);
         }
-        // Equal limits mean a fixed height. They must change before setGeometry, which keeps to
-        // them: a control fixed at 22 would stay 22 instead of becoming 33 at factor 1.5.
-        if (w->minimumHeight() == w->maximumHeight() && w->maximumHeight() < QWIDGETSIZE_MAX)
-            w->setFixedHeight(Scaled(w->maximumHeight(), Factor));
+        // Read before the limits change, as a larger minimum resizes the control at once: one 120
+        // wide with a minimum of 100 would grow to 150 at factor 1.5 and then be scaled to 225.
         const QRect g = w->geometry();
+        // The limits must change before setGeometry, which keeps to them: a control fixed at 22
+        // would stay 22 instead of becoming 33 at factor 1.5.
+        ScaleLimits(w, Factor);
         w->setGeometry(Scaled(g.x(), Factor), Scaled(g.y(), Factor), Scaled(g.width(), Factor),
                        Scaled(g.height(), Factor));
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
